The tests that drive the view on the real platform answer the save dialogs with a path, so nothing pins down what happens when the user cancels. Cancelling Save Capture Video As, Save Single Frame or Set Capture File must leave the files on disk exactly as they were, and the two save commands must still work when the user tries again. Please cover these cancelled dialogs, including Save Capture Video As with no dialog provider installed. The existing still-frame and never-overwrite tests should also confirm that each save asks exactly once. A recording lost to a cancelled dialog cannot be replaced.

The still-frame test and the never-overwrites test each install their own lambda with `SetFileDialogProvider`, and both lambdas return a path. The still-frame lambda always returns `saved`. The other one returns whatever `target` holds at that moment, first `taken.avi` and then `fresh.avi`. Neither of them returns an empty optional, so these tests exercise the commands only with a user who picks a file.

The platform contract gives cancelling a definite meaning. A `FileDialogProvider` returns the chosen path or nothing when the user cancels, and without a provider a file dialog counts as cancelled. The view has the matching rule in `AskFileName`, which returns false on a cancel or a refused path. The commands that ask for a name therefore have a second outcome, and it deserves the same real-file treatment as the first.

The risk is concrete because `OnFileSaveCaptureAs` moves the recording rather than copying it. The never-overwrites test shows this: after the successful save, `capture.avi` no longer exists. If a cancelled dialog fell through to the move with an empty or stale path, the user could lose the only copy of a recording. The tests as they stand would still pass in that case.

I want one way to script the dialog instead of a fourth and fifth hand-written lambda. `AnswerFileDialogs` takes an `std::optional<std::string>`, the same type that the provider returns, so a cancel is simply `std::nullopt`. It also stores each request in `dialogs` and clears that list whenever a new answer is set. A test can then look at the questions of the command it has just run without subtracting earlier ones.

Recording the requests matters most for the cancel cases. A check that nothing changed on disk also passes if the command returns before it ever opens a dialog, and then the test proves nothing about cancelling. Requiring `dialogs.size()` to be 1 shows that the command really asked and was really refused. The same count sharpens the two existing tests, whose lambdas keep no record of how often they are called.

Moving the checks out of the still-frame lambda must not weaken them. Today `EXPECT_TRUE(request.save)` and the comparison with `"BMP"` run only if the provider is called. In the new form an `ASSERT_EQ` on the count comes first, and the same two checks then read `dialogs[0]`. The assertion also guards the index, so a missing dialog becomes a clean failure instead of an out-of-range access.

For the disk itself I prefer a whole picture to a list of individual paths. `Files` walks `s_root` recursively and maps each regular file to its bytes. Comparing the map before and after a cancel catches a moved recording, an emptied one, and a stray file under a name that I would not have thought to check. Checking only that `capture.avi` still reads `recording` would miss the stray file.

The comparison has to be relative, because `s_root` is not necessarily clean. The never-overwrites test writes `taken.avi` directly under it, and such files probably outlive the test that made them. Taking `before` immediately before the command makes the result independent of test order. It also leaves out whatever creating the view writes, since `Create` has already run by then.

Take the capture file as an example. The recording sits at `/c/capture.avi` under `s_root` with the content `recording`. With the present lambda the only possible answers are `taken.avi`, which leaves both files alone, and `fresh.avi`, which receives the recording. With `AnswerFileDialogs(std::nullopt)` the command must leave the map equal to `before`, so `/c/capture.avi` still maps to `recording` and no key is added.

The same test then answers with `after-cancel.avi` and runs the command again. The expected map is `before` without `/c/capture.avi` and with the new path mapped to `recording`. This shows that a cancel does not put the command out of action, and it states the move in full: one name disappears, one appears, and every other file keeps its bytes.

The single-frame command needs a bitmap on disk, and today the Pillow call that writes it sits inside the still-frame test. I move it into `WriteStill`, which returns the bytes of the file, so that both tests use the same four-quadrant picture. The still-frame test keeps its assertion that the bitmap is not empty. It also compares the saved file with the bytes read before the view existed, in addition to comparing it with the temporary file. After a cancel and a second try, the new test expects `before` plus `later.bmp`, because this command copies and the temporary still must remain.

`OnFileSetCaptureFile` moves nothing, so its state in the view matters as well. The test notes `m_szCaptureFile` and `m_bFileChosen` after `Create` and requires both to be the same after the cancel. It then saves the capture under a new name and expects `recording` there, which shows that the old capture file is still the one in use. I do not pin the exact text that a chosen path leaves in `m_szCaptureFile`, since that depends on how the platform hands the path over and is a separate question.

The case without a provider gets its own short test, because the platform's default answers there instead of the fixture. The test passes an empty provider explicitly, so it does not rely on what ran before it. There is no request to count in this case, so the unchanged file map is the whole check. The provider from `AnswerFileDialogs` captures `this`, so it must not outlive the test; the fixture's teardown should already reset it, and I will check that.

The new code stays inside the test program. `std::filesystem`, `std::map`, `std::optional` and `std::vector` are all standard, and I include their headers directly instead of relying on other headers to bring them in. `dialogs` is declared before `view`, which keeps the existing rule that the view comes last and is destroyed first. No product code changes, because the contract already describes the behaviour that these tests expect.

@@ -7,10 +7,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/real_services.h"
 #include "platform/media/host.h"
@@ -74,6 +78,33 @@
     frame.SetViewClient(view->m_nVideoWidth, view->m_nVideoHeight);
     view->OnSize(view->m_nVideoWidth, view->m_nVideoHeight);
   }
+  // Answers every file dialog from now on with `path`, or cancels it when there is none. What the
+  // dialogs were asked is kept in `dialogs`, which starts empty again with each call.
+  void AnswerFileDialogs(const std::optional<std::string>& path) {
+    dialogs.clear();
+    platform::os::SetFileDialogProvider([this, path](const platform::os::FileDialogRequest& request) {
+      dialogs.push_back(request);
+      return std::optional<std::string>(path);
+    });
+  }
+  // Every file under s_root with its bytes. Comparing two of these shows any file that was made,
+  // changed, moved or deleted in between, whatever its name.
+  static std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s_root)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path().string());
+    }
+    return files;
+  }
+  // Has Pillow write a still to `path` and returns the file's bytes, empty when it wrote none.
+  static std::string WriteStill(const std::string& path) {
+    // Four quadrants, bottom-up in the file as BMP stores them. The 64x48 bitmap is red top-left,
+    // green top-right, blue bottom-left and white bottom-right.
+    Shell("/usr/bin/python3 -c \"from PIL import Image; im=Image.new('RGB',(64,48)); "
+        "[im.putpixel((x,y),((255,0,0) if x<32 else (0,255,0)) if y<24 else ((0,0,255) if x<32 else (255,255,255))) "
+        "for x in range(64) for y in range(48)]; im.save('" + path + "', format='BMP')\"");
+    return ReadAll(path);
+  }
   // configparser's reading of a settings file: "section.key=value" lines.
   std::string Judge(const std::string& file) {
     // optionxform=str keeps keys in their written case. Sections and keys print in file order, so
@@ -90,6 +121,7 @@
   RecordingLibrary library{log};
   std::unique_ptr<HostServices> host = MakePlatformHost();
   ScriptedFrame frame{log};
+  std::vector<platform::os::FileDialogRequest> dialogs;  // asked since the last AnswerFileDialogs
   std::unique_ptr<CZorvCapView> view;
 };
 std::string RealPlatform::s_root;
@@ -124,13 +156,9 @@
 }
 
 TEST_F(RealPlatform, StillFrameFromAPillowBitmapIsStretchedOverTheView) {
-  // Four quadrants, bottom-up in the file as BMP stores them.
   const std::string still = s_root + "/c/QelTmp.Tmp";
-  // The 64x48 bitmap is red top-left, green top-right, blue bottom-left and white bottom-right.
-  Shell("/usr/bin/python3 -c \"from PIL import Image; im=Image.new('RGB',(64,48)); "
-      "[im.putpixel((x,y),((255,0,0) if x<32 else (0,255,0)) if y<24 else ((0,0,255) if x<32 else (255,255,255))) "
-      "for x in range(64) for y in range(48)]; im.save('" + still + "', format='BMP')\"");
-  ASSERT_FALSE(ReadAll(still).empty()) << "Pillow wrote no bitmap";
+  const std::string bytes = WriteStill(still);
+  ASSERT_FALSE(bytes.empty()) << "Pillow wrote no bitmap";
   Create();
   // At twice the bitmap's size each way, (32,24) falls in the middle of the scaled top-left
   // quadrant, and the other samples fall in the other three. The mask drops the alpha byte.
@@ -145,13 +173,13 @@
 
   // Saving the shown still is a byte copy of the temporary file.
   const std::string saved = s_root + "/saved.bmp";
-  platform::os::SetFileDialogProvider([&](const platform::os::FileDialogRequest& request) {
-    EXPECT_TRUE(request.save);
-    EXPECT_EQ(request.defaultExtension, "BMP");
-    return std::optional<std::string>(saved);
-  });
+  AnswerFileDialogs(saved);
   view->OnFileSaveSingleFrame();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].save);
+  EXPECT_EQ(dialogs[0].defaultExtension, "BMP");
   EXPECT_EQ(ReadAll(saved), ReadAll(still));
+  EXPECT_EQ(ReadAll(saved), bytes);
 }
 
 TEST_F(RealPlatform, SaveCaptureVideoAsNeverOverwrites) {
@@ -161,15 +189,16 @@
     std::ofstream(s_root + "/taken.avi") << "older";
   }
   std::string target = s_root + "/taken.avi";
-  platform::os::SetFileDialogProvider([&](const platform::os::FileDialogRequest&) {
-    return std::optional<std::string>(target);
-  });
+  AnswerFileDialogs(target);
   // The target already exists, so nothing moves and both files keep their contents.
   view->OnFileSaveCaptureAs();
+  EXPECT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(ReadAll(s_root + "/c/capture.avi"), "recording");
   EXPECT_EQ(ReadAll(target), "older");
   target = s_root + "/fresh.avi";
-  view->OnFileSaveCaptureAs();
+  AnswerFileDialogs(target);
+  view->OnFileSaveCaptureAs();
+  EXPECT_EQ(dialogs.size(), 1u);
   // With a fresh name the recording arrives there and the capture file is gone: a move, not a
   // copy.
   EXPECT_EQ(ReadAll(target), "recording");
@@ -221,6 +250,79 @@
   platform::media::RegisterHost(nullptr);
 }
 
+// A cancelled dialog ends its command with every file as it was, and the
+// command works again when the next dialog is answered.
+TEST_F(RealPlatform, CancelledSaveCaptureVideoAsLeavesTheRecording) {
+  Create();
+  std::ofstream(s_root + "/c/capture.avi") << "recording";
+  const auto before = Files();
+  AnswerFileDialogs(std::nullopt);
+  view->OnFileSaveCaptureAs();
+  // The count shows that the command did ask, and did not merely return early.
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].defaultExtension, "AVI");
+  EXPECT_EQ(Files(), before);
+
+  const std::string target = s_root + "/after-cancel.avi";
+  AnswerFileDialogs(target);
+  view->OnFileSaveCaptureAs();
+  auto moved = before;
+  moved.erase(s_root + "/c/capture.avi");
+  moved[target] = "recording";
+  EXPECT_EQ(Files(), moved);
+}
+
+TEST_F(RealPlatform, SaveCaptureVideoAsWithoutADialogProviderLeavesTheRecording) {
+  Create();
+  std::ofstream(s_root + "/c/capture.avi") << "recording";
+  const auto before = Files();
+  // With no provider the platform itself cancels the dialog.
+  platform::os::SetFileDialogProvider({});
+  view->OnFileSaveCaptureAs();
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(RealPlatform, CancelledSaveSingleFrameWritesNoBitmap) {
+  const std::string bytes = WriteStill(s_root + "/c/QelTmp.Tmp");
+  ASSERT_FALSE(bytes.empty()) << "Pillow wrote no bitmap";
+  Create();
+  view->OnCaptureSingleFrame();
+  const auto before = Files();
+  AnswerFileDialogs(std::nullopt);
+  view->OnFileSaveSingleFrame();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].save);
+  EXPECT_EQ(Files(), before);
+
+  // This save is a copy, so the temporary still stays beside the new file.
+  const std::string saved = s_root + "/later.bmp";
+  AnswerFileDialogs(saved);
+  view->OnFileSaveSingleFrame();
+  auto copied = before;
+  copied[saved] = bytes;
+  EXPECT_EQ(Files(), copied);
+}
+
+TEST_F(RealPlatform, CancelledSetCaptureFileKeepsTheCaptureFile) {
+  Create();
+  std::ofstream(s_root + "/c/capture.avi") << "recording";
+  const auto before = Files();
+  const std::string name = view->m_szCaptureFile;
+  const int32_t chosen = view->m_bFileChosen;
+  AnswerFileDialogs(std::nullopt);
+  view->OnFileSetCaptureFile();
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_STREQ(view->m_szCaptureFile, name.c_str());
+  EXPECT_EQ(view->m_bFileChosen, chosen);
+  EXPECT_EQ(Files(), before);
+
+  // The capture file of before is still the one that the save command moves.
+  const std::string target = s_root + "/still-in-use.avi";
+  AnswerFileDialogs(target);
+  view->OnFileSaveCaptureAs();
+  EXPECT_EQ(ReadAll(target), "recording");
+}
+
 TEST_F(RealPlatform, FreeSpaceRulesSeeThePlatformsFreeSpace) {
   Create();
   // The override is in KB: 10,000,000 KB is reported unchanged, and starting a capture derives the
